Text drawn with outlinedText can only be a single line. A newline in the string is handed to cairo as one more character on the same baseline, and textWidth counts both halves as one long run. Captions that need two rows therefore have to be placed by hand. A newline should start a new row, with each row centred horizontally on x and the block as a whole centred vertically on y. Each row should keep the usual light-to-dark shading, and textWidth should report the widest row. Text without a newline must look and measure exactly as it does today.

outlinedText measures its whole string with a single cairo_text_extents call, derives one start position tx and one baseline ty from the result, and passes the whole string to cairo_text_path. Cairo's simple text calls do no line breaking, so a '\n' is just another character on the same baseline. textWidth makes the same measurement and returns the advance of the whole string. Neither function has any notion of a row, and that is the gap to close.

A caller could split the string and call outlinedText once per row, but the vertical placement works against that. The baseline comes from the ink of the string being drawn, so a row with capitals and a row without them are shifted by different amounts. With y = 50, a bearing of -20 and a height of 20 give a baseline at 60. A row with a bearing of -14 and a height of 14 gives 57. Evenly spaced calls would then produce unevenly spaced rows.

Separate calls also get the painting order wrong. Each call paints shadow, outline and fill, so the second row's shadow and outline would land on top of the first row's finished letters wherever the rows come close. For the whole block to look right, the shadows must come first, then the outlines, then the fills. Only the function that draws the text can arrange that.

So I put the layout next to selectFace, in a helper called layOutText that both public functions use. It cuts the string at each '\n', measures every row in the face already selected on the context, and records each row's baseline relative to the first one. Sharing the helper matters because textWidth is meant for fitting: if it measured rows differently from the code that draws them, a caption could pass the fit check and still overflow.

For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended line distance. A fixed multiple of size would also work, but it would be a number to tune by eye for this one face. The font's value scales with the size that selectFace sets and needs no new parameter. A parameter is not attractive anyway, since the signature should stay as it is for existing callers.

The block's vertical extent is the union of the rows' inked boxes. Take a line distance of 24 and two rows that each have a bearing of -15 and a height of 15. The first row covers -15 to 0 and the second covers 9 to 24, so the block has a top of -15 and a height of 39. With y = 50, the first baseline lands at 45.5 and the second at 69.5. The ink then runs from 30.5 to 69.5, and its middle is exactly 50.

Text without a newline has to come out unchanged, and callers do pass such strings, for example "+5". For the first row I therefore copy y_bearing, height and x_advance straight into the block and run the union arithmetic only from the second row on. Computing a bottom edge and subtracting the top again could introduce a rounding difference even for one row. With the direct copy, the expression for ty sees the same values as before, and the row's baseline offset is 0.

Horizontally, every row starts at x minus half its own advance, which is the rule the single string follows now. Rows of different lengths are therefore centred individually instead of sharing a left edge. The block's width is the largest of those advances. If the rows of a two-row string measure 40 and 70, textWidth returns 70, whereas today it returns the advance of the whole string, both rows' characters included.

The gradient needs more care than the positions. Today it runs from ty plus the bearing down to ty, light at the top of the letters and plain fill at the baseline. If I kept one gradient anchored to the first row, every later row would lie below its end and come out in flat fill colour. Stretching it over the whole block would make the upper rows pale and the lower ones plain. I give each row its own gradient with the same formula, so each row is shaded the way a single line is now.

Filling row by row means the outline step can no longer hand its path on to the fill. The outline now builds the path of the whole block itself and uses cairo_stroke, which consumes it, and each row's fill then adds that row's path again. When outlineWidth is 0, the stroke branch is skipped and no path is built for it, so nothing gets filled twice. For one row, the path being filled is the same one that was preserved before.

The shadow keeps its two steps, stroke then fill, but over the path of the whole block. That is deliberate: one stroke of a combined path covers each pixel once, so where the shadow outlines of two rows meet they do not add up to a darker band. Stroking each row's shadow separately with a translucent black would show such a band. The offset of size * 0.07 applies to the block as a whole, so the rows' shadows keep their spacing.

Blank rows need a defined meaning. An empty string between two newlines has zero extents, so it takes up a line distance and draws nothing. A trailing newline adds a row whose baseline still counts towards the block, which moves the visible text up. I think that is the least surprising reading, since the caller asked for that row. An entirely empty string still gives one empty row, so there is always a first row to measure, and its width is 0.

Splitting on a byte is safe for UTF-8 text, because the bytes of a multi-byte character are all above the ASCII range and can never equal '\n'. A carriage return gets no special treatment and stays part of its row as it does now. I also leave automatic wrapping out: it would need a maximum width, which neither function receives, and choosing the break points is better left to whoever writes the caption.

A test should first pin down the unchanged case by comparing textWidth and the rendered pixels of a one-row string with the present output. Next, textWidth of two rows should equal the larger of the two single-row widths, in either order. For drawing, a two-row string on a blank canvas, with shadow and outline off, should have ink whose vertical middle is y to within a pixel. Finally, the top of the second row's letters should be lighter than their base, which fails if the gradient belongs only to the first row.

@@ -5,6 +5,7 @@
  * litShape and panel work from back to front: shadow, gradient body, outline, gloss. Gradients go
  * through drawWithGradient, which takes ownership of the pattern. The steps are linked by the
  * cairo context's path, source, clip and transform, so their order matters.
+ * Text is laid out in rows: a '\n' in the string starts a new centred row below the previous one.
  */
 #include "tools/art/Paint.h"
 
@@ -359,48 +360,114 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+// One row of a text. Its baseline is measured downwards from the baseline of the first row.
+struct TextLine {
+    std::string text;
+    double baseline = 0;
+    cairo_text_extents_t ext = {};
+};
+
+// All rows of a text, at least one. The top of the ink is measured from the first baseline, so it
+// is negative for ordinary letters; the width is the advance of the widest row.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+    double width = 0;
+};
+
+// Cuts the text at each '\n' and measures the rows in the face selected on the context. An empty
+// row draws nothing but keeps its place, also at the end of the text.
+TextBlock layOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    size_t start = 0;
+    while (true) {
+        // No byte of a multi-byte UTF-8 character equals '\n', so this never splits a character.
+        const size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.baseline = static_cast<double>(block.lines.size()) * font.height;
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (block.lines.empty()) {
+            // Copied as measured, so that a single row is placed without any extra rounding.
+            block.top = line.ext.y_bearing;
+            block.height = line.ext.height;
+            block.width = line.ext.x_advance;
+        } else {
+            const double top = line.baseline + line.ext.y_bearing;
+            const double bottom = std::max(block.top + block.height, top + line.ext.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+            block.width = std::max(block.width, line.ext.x_advance);
+        }
+        block.lines.push_back(line);
+        if (end == std::string::npos) {
+            return block;
+        }
+        start = end + 1;
+    }
+}
+
+// Adds one row to the current path, centred on x; y is the baseline of the block's first row.
+void linePath(cairo_t* cr, const TextLine& line, double x, double y) {
+    cairo_move_to(cr, x - line.ext.x_advance / 2, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+void blockPath(cairo_t* cr, const TextBlock& block, double x, double y) {
+    for (const TextLine& line : block.lines) {
+        linePath(cr, line, x, y);
+    }
+}
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     selectFace(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The advance, not the inked width, is what outlinedText centres by, so both agree.
-    return ext.x_advance;
+    // The advance of the widest row. The advance, not the inked width, is what outlinedText
+    // centres each row by, so both agree.
+    return layOutText(cr, text).width;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
                   Rgb outline, double outlineWidth, double shadowAlpha) {
     cairo_save(cr);
     selectFace(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double tx = x - ext.x_advance / 2;
-    // Centres the inked box, not the baseline. y_bearing is negative above the baseline: y = 50,
-    // bearing -20 and height 20 put the baseline at 60.
-    const double ty = y - (ext.y_bearing + ext.height / 2);
+    const TextBlock block = layOutText(cr, text);
+    // Baseline of the first row. Centres the inked box of the whole block, not a baseline. The top
+    // is negative above the baseline: y = 50, top -20 and height 20 put the baseline at 60.
+    const double ty = y - (block.top + block.height / 2);
     if (shadowAlpha > 0) {
-        cairo_move_to(cr, tx, ty + size * 0.07);
-        cairo_text_path(cr, text.c_str());
+        // One path for all rows, so that shadow outlines that meet do not add up.
+        blockPath(cr, block, x, ty + size * 0.07);
         setColor(cr, Rgb{0, 0, 0}, shadowAlpha);
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    // The shadow's fill consumed the path, so the text is laid out again at its true position.
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
+        // The shadow's fill consumed the path, so it is built again at the text's true position.
+        // All rows are outlined before any is filled, so no outline covers a neighbour's letters.
+        blockPath(cr, block, x, ty);
         setColor(cr, outline);
         // Doubled because the stroke is centred on the glyph edge and the fill below covers its
         // inner half, leaving outlineWidth visible.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    drawWithGradient(cr, cairo_pattern_create_linear(0, ty + ext.y_bearing, 0, ty),
-                     {stopAt(0, lighter(fill, 0.35)), stopAt(1, fill)}, cairo_fill);
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : block.lines) {
+        // Each row has its own gradient from the top of its ink to its baseline; a single one
+        // would leave the rows below the first in flat colour.
+        const double baseline = ty + line.baseline;
+        linePath(cr, line, x, ty);
+        drawWithGradient(
+            cr, cairo_pattern_create_linear(0, baseline + line.ext.y_bearing, 0, baseline),
+            {stopAt(0, lighter(fill, 0.35)), stopAt(1, fill)}, cairo_fill);
+    }
     cairo_restore(cr);
 }
 
